The OpenAreaBase tests leave several documented outcomes unchecked. They open areas by record number only, although old BBS versions go by position. Board 201 is refused, but nothing shows that 200 opens. An AKA of 12 falls back to the main address, yet the two numbers at the end of the address table are untested. A .JHR file that is no JAM base is not covered, and neither is a JAM base locked by another node. Please cover these cases. A mistake in any of them would put mail into the wrong base, refuse a valid area or damage a foreign file.

OpenAreaBase decides which base a new message goes into, so the expensive mistakes are opening the wrong area, refusing a good one, or touching a file that is not a base. The present cases cover the middle of the value ranges well, but not their edges, and they leave out one of the two ways to pick an area. I want to close those gaps with tests alone, because area_base.h and jam_base.h already state what should happen.

The first gap is the lookup mode. Request copies a by_area_num flag into the request, but NothingOpened, JamAreaHasNoBoardLimit and OriginAndNetmailAddresses pass only an area number, so they all go by the record's own number. If OpenAreaBase ignored the flag and always searched by number, these tests would still pass. A BBS that numbers its areas by position would then get its mail stored in a different area.

To make the two modes give different answers, I use two JAM records whose numbers are swapped against their places: the first record, "First", has number 2 and the file ONE, and the second, "Second", has number 1 and the file TWO. Asking for area 1 by position must open ONE, and asking for area 1 by number must open TWO. With matching numbers and positions, a confused mode would go unnoticed.

For each of the four combinations, the test checks the reported area name, writes a letter, and reads the expected base back with jam_reader. It also checks that the other base has no .JHR file. Opening a JAM area creates its base, which the comment about FAR in JamAreaHasNoBoardLimit already says, so a leftover .JHR would show that the wrong area was opened along the way. I choose JAM areas rather than Hudson ones because the file name then shows the choice directly. With a Hudson area I would also have to assume which number becomes the board when the lookup goes by position, and the header does not say that.

NothingOpened should go through the same flag. Its file holds "One", a nameless record and "Too high", at positions 1, 2 and 3. By position, 0 is no area, 2 hits the nameless record and 4 lies after the last record. All three must give a null base and leave opened false, just as 0, 3, 9 and 201 do by number. I leave position 3 out, since for that record the board question from above comes back.

The second gap is the board limit. Area 201 is refused today, but a limit written as "200 or more is refused" would refuse 201 as well and pass. The header promises null for a Hudson area above 200, so 200 itself must open. The new test puts a single area 200 into MESSAGES.RA, opens it, writes a letter and expects the last message in the base to be on board 200. Reading the last message rather than the first keeps the test independent of whether the sample base starts out empty.

The third gap is the address table. It has ten slots, and the only case beyond them uses AKA 12. Suppose the check let AKA 10 through: the present cases give the right answers for 1, 4 and 12, and the read past the end of the table would stay hidden. So I fill slot 9 with {4, 44, 444, 4} and add the numbers on both sides of the end.

With those values, AKA 9 must give a message id that starts with "4:44/444.4", since a point other than 0 is printed, and AKA 10 must give "2:2440/17", the main address. AKA 0 is worth a case too, because it names the main address by a regular lookup and not by the fallback. All three are netmail cases, so the existing checks on the destination and origin subfields apply to them without any new code.

That loop is also a good place to check area_type. The echomail case is written as local mail, and the request fields are documented as filled from the area's record. The type reported for that case should therefore still be 2, even though the message carries the local bit. Without this check, a change that overwrote the reported type together with the mail kind would go unseen.

The fourth gap is a .JHR that is not a JAM base. jam_base.h says that a file shorter than its header block, or one without the signature, makes the open fail and is left as it is, while a missing or empty file becomes a new base. I write a 1023-byte file that has the right signature, a 1024-byte file of 'x' characters, and an empty file. The first is one byte short, so it tests the length alone. The second has the full length, so it tests the signature alone. Both must keep their bytes exactly, because a file that merely has this name may belong to something else.

The empty file must go the other way. OpenAreaBase has to return a base, and jam_reader must find no problems in it afterwards. Having this case next to the two refusals keeps a stricter length check from also refusing an empty file.

The last gap is the lock. A JAM base held by another node should be refused just like a Hudson base, but I do not want the test to depend on which bytes JamBase locks. The test therefore creates the base first, then opens its .JHR, .JDT and .JDX as another holder and locks the first 4 GiB of each. LockRegion takes 32-bit offsets, so any region it can name starts inside that range. After the holder closes its files, the same request must succeed, which proves that the lock was the cause. The retries probably cost no real time, because the rig's clock is simulated.

Five tests now need a JAM area with its own file. JamAreaHasNoBoardLimit and OriginAndNetmailAddresses each build the record, then its path from jam_base.parent_path(), and then write it. Copying that three more times would bury what each test is about, so I add a JamPath member to the rig and a JamArea function beside Area. JamArea has to be a free function placed after Area, since a member of AreaRig could not call a function that is declared further down.

I considered putting the position cases only into the FindMessageArea test, but that would not show that OpenAreaBase passes the flag on. I also considered checking that opened goes back to false when a request that succeeded is used again for an area that fails. I leave that out, because whether a request may be reused in that way still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the foreign files and the locks as well.

@@ -1,5 +1,6 @@
 // Finding a message area in MESSAGES.RA and opening its base: by position or by number, the
-// Hudson board limit, the origin and the netmail addresses.
+// Hudson board limit, files that are no JAM base, locks of other nodes, the origin and the
+// netmail addresses.
 #include <gtest/gtest.h>
 
 #include "message/area_base.h"
@@ -26,11 +27,15 @@
     // Slots are picked by a record's AKA number, so 4 leads here. Its zero point is left out in
     // print: "3:33/333".
     r.addresses[4] = {3, 33, 333, 0};
+    // The table's last slot, for the AKA numbers on both sides of its end.
+    r.addresses[9] = {4, 44, 444, 4};
     r.area_number = area;
     r.by_area_num = by_area_num;
     r.program_id = kProgramId;
     return r;
   }
+  // A file or base next to the sample's own JAM base.
+  fs::path JamPath(const std::string& file) const { return jam_base.parent_path() / file; }
   void WriteAreas(const std::vector<MessageAreaRecord>& areas) const {
     std::string bytes;
     // Records lie back to back with no header, so the vector's element 0 becomes position 1 in the
@@ -50,6 +55,15 @@
   a.SetTyp(typ);
   a.SetAttribute(jam ? 0x80 : 0);
   a.SetAkaAddress(aka);
+  return a;
+}
+
+// A JAM area whose base has the given file name, without an extension. Opening the area creates
+// the files, so a test that wants other contents there writes them first.
+MessageAreaRecord JamArea(const AreaRig& rig, uint16_t number, const std::string& name,
+                          const std::string& file, uint8_t typ = 0, uint8_t aka = 0) {
+  MessageAreaRecord a = Area(number, name, typ, true, aka);
+  a.SetJamBase(rig.JamPath(file).string());
   return a;
 }
 
@@ -115,15 +129,31 @@
   }
 }
 
+// The limit refuses boards above 200, so 200 itself must still open and take a message.
+TEST(OpenAreaBaseTest, HighestHudsonBoardOpens) {
+  AreaRig rig;
+  rig.WriteAreas({Area(200, "Last board")});
+  AreaBaseRequest request = rig.Request(200);
+  std::unique_ptr<MessageBase> base = OpenAreaBase(rig.d, request);
+  ASSERT_TRUE(base);
+  ASSERT_EQ(WriteLetter(rig.d, *base), 0);
+  const hudson_reader::Base written = hudson_reader::Read(rig.hudson_dir);
+  ASSERT_FALSE(written.messages.empty());
+  EXPECT_EQ(written.messages.back().board, 200u);
+}
+
 TEST(OpenAreaBaseTest, NothingOpened) {
-  struct Case { const char* what; uint16_t area; };
-  // Area 201 is in the file and has a name, so only the board limit can refuse it.
-  const Case cases[] = {{"area 0", 0}, {"an area without a name", 3}, {"no such area", 9},
-                        {"a Hudson board above 200", 201}};
+  struct Case { const char* what; uint16_t area; bool by_num; };
+  // Area 201 is in the file and has a name, so only the board limit can refuse it. The nameless
+  // record has number 3 and position 2.
+  const Case cases[] = {{"area 0", 0, true}, {"an area without a name", 3, true},
+                        {"no such area", 9, true}, {"a Hudson board above 200", 201, true},
+                        {"position 0", 0, false}, {"a position without a name", 2, false},
+                        {"a position after the last record", 4, false}};
   for (const Case& c : cases) {
     AreaRig rig;
     rig.WriteAreas({Area(1, "One"), Area(3, ""), Area(201, "Too high")});
-    AreaBaseRequest request = rig.Request(c.area);
+    AreaBaseRequest request = rig.Request(c.area, c.by_num);
     EXPECT_FALSE(OpenAreaBase(rig.d, request)) << c.what;
     EXPECT_FALSE(request.opened) << c.what;
   }
@@ -131,13 +161,59 @@
 
 TEST(OpenAreaBaseTest, JamAreaHasNoBoardLimit) {
   AreaRig rig;
-  MessageAreaRecord jam = Area(900, "Far away", 0, true);
-  jam.SetJamBase((rig.jam_base.parent_path() / "FAR").string());
-  rig.WriteAreas({jam});
+  rig.WriteAreas({JamArea(rig, 900, "Far away", "FAR")});
   AreaBaseRequest request = rig.Request(900);
   ASSERT_TRUE(OpenAreaBase(rig.d, request));
   // The test makes no FAR files itself: opening the area creates the base.
-  EXPECT_TRUE(fs::exists(rig.jam_base.parent_path() / "FAR.JHR"));
+  EXPECT_TRUE(fs::exists(rig.JamPath("FAR.JHR")));
+}
+
+// The two records' numbers are swapped against their positions, so taking one for the other
+// would open the wrong area.
+TEST(OpenAreaBaseTest, PositionOrNumberPicksTheBase) {
+  struct Case { uint16_t area; bool by_num; const char* name; const char* opened; const char* other; };
+  const Case cases[] = {
+      {1, false, "First", "ONE", "TWO"},
+      {2, false, "Second", "TWO", "ONE"},
+      {1, true, "Second", "TWO", "ONE"},
+      {2, true, "First", "ONE", "TWO"},
+  };
+  for (const Case& c : cases) {
+    AreaRig rig;
+    rig.WriteAreas({JamArea(rig, 2, "First", "ONE"), JamArea(rig, 1, "Second", "TWO")});
+    AreaBaseRequest request = rig.Request(c.area, c.by_num);
+    std::unique_ptr<MessageBase> base = OpenAreaBase(rig.d, request);
+    ASSERT_TRUE(base) << c.area << c.by_num;
+    EXPECT_EQ(request.area_name, c.name) << c.area << c.by_num;
+    ASSERT_EQ(WriteLetter(rig.d, *base), 0);
+    EXPECT_EQ(jam_reader::Read(rig.JamPath(c.opened)).messages.size(), 1u) << c.area << c.by_num;
+    // Opening creates a base, so the area not asked for must have no files.
+    EXPECT_FALSE(fs::exists(WithExt(rig.JamPath(c.other), ".JHR"))) << c.area << c.by_num;
+  }
+}
+
+// A .JHR without a whole header block and its signature may be anybody's file: it is refused and
+// keeps its bytes. An empty one becomes a new base.
+TEST(OpenAreaBaseTest, FileThatIsNoJamBase) {
+  struct Case { const char* what; std::string jhr; bool opens; };
+  const Case cases[] = {
+      {"one byte short", std::string("JAM\0", 4) + std::string(1019, '\0'), false},
+      {"no signature", std::string(1024, 'x'), false},
+      {"empty", std::string(), true},
+  };
+  for (const Case& c : cases) {
+    AreaRig rig;
+    rig.WriteAreas({JamArea(rig, 5, "Foreign", "FOREIGN")});
+    WriteFile(rig.JamPath("FOREIGN.JHR"), c.jhr);
+    AreaBaseRequest request = rig.Request(5);
+    EXPECT_EQ(OpenAreaBase(rig.d, request) != nullptr, c.opens) << c.what;
+    EXPECT_EQ(request.opened, c.opens) << c.what;
+    if (c.opens) {
+      EXPECT_TRUE(jam_reader::Read(rig.JamPath("FOREIGN")).problems.empty()) << c.what;
+    } else {
+      EXPECT_EQ(Slurp(rig.JamPath("FOREIGN.JHR")), c.jhr) << c.what;
+    }
+  }
 }
 
 // A netmail is from and to the main address; the message id names the area's own AKA, and an
@@ -147,19 +223,22 @@
   const Case cases[] = {
       {1, 1, "1:154/220.3", true},
       {1, 4, "3:33/333", true},
+      {1, 0, "2:2440/17", true},
+      {1, 9, "4:44/444.4", true},  // the table's last slot
+      {1, 10, "2:2440/17", true},  // the first number beyond it
       {0, 1, "1:154/220.3", false},
       {2, 12, "2:2440/17", false},  // echomail is written as local mail
   };
   for (const Case& c : cases) {
     AreaRig rig;
-    MessageAreaRecord jam = Area(5, "Net", c.typ, true, c.aka);
-    jam.SetJamBase((rig.jam_base.parent_path() / "NET").string());
-    rig.WriteAreas({jam});
+    rig.WriteAreas({JamArea(rig, 5, "Net", "NET", c.typ, c.aka)});
     AreaBaseRequest request = rig.Request(5);
     std::unique_ptr<MessageBase> base = OpenAreaBase(rig.d, request);
     ASSERT_TRUE(base);
     ASSERT_EQ(WriteLetter(rig.d, *base), 0);
-    const jam_reader::Message m = jam_reader::Read(rig.jam_base.parent_path() / "NET").messages.at(0);
+    // The request reports the record's type, also where the mail is written as another kind.
+    EXPECT_EQ(request.area_type, c.typ) << int{c.typ};
+    const jam_reader::Message m = jam_reader::Read(rig.JamPath("NET")).messages.at(0);
     EXPECT_EQ(m.Field(jam_field::kMsgId), c.msgid_address + " " + MsgIdSerial(rig.d)) << int{c.aka};
     EXPECT_EQ(m.Field(jam_field::kDAddress), c.addresses ? "2:2440/17" : "") << int{c.typ};
     EXPECT_EQ(m.Field(jam_field::kOAddress), c.addresses ? "2:2440/17" : "") << int{c.typ};
@@ -186,5 +265,28 @@
   EXPECT_TRUE(OpenAreaBase(rig.d, request));
 }
 
+// The same for a JAM base. The other node locks the first 4 GiB of each file, so the test does not
+// depend on which bytes the door locks.
+TEST(OpenAreaBaseTest, LockedJamBaseIsNotOpened) {
+  AreaRig rig;
+  rig.WriteAreas({JamArea(rig, 5, "Shared", "SHARED")});
+  AreaBaseRequest first = rig.Request(5);
+  // Creates the files; the returned base is destroyed at once, which closes them again.
+  ASSERT_TRUE(OpenAreaBase(rig.d, first));
+  const char* const exts[] = {".JHR", ".JDT", ".JDX"};
+  HostFile others[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = WithExt(rig.JamPath("SHARED"), exts[i]).string();
+    ASSERT_EQ(rig.d.host.files->Open(name, OpenMode::kReadWriteOrCreate, others[i]), 0) << exts[i];
+    ASSERT_EQ(others[i].Lock(0, uint64_t{1} << 32, true), 0) << exts[i];
+  }
+  AreaBaseRequest request = rig.Request(5);
+  EXPECT_FALSE(OpenAreaBase(rig.d, request));
+  EXPECT_FALSE(request.opened);
+  for (HostFile& other : others) other.Close();
+  EXPECT_TRUE(OpenAreaBase(rig.d, request));
+  EXPECT_TRUE(request.opened);
+}
+
 }  // namespace
 }  // namespace veluna
